The tests of `PlanovacUzivatele` say too little about the user's own crontab lines. A refused read is followed only by a deletion, with no table in place. An addition that took an unreadable crontab for an empty one would therefore overwrite the user's lines unnoticed. Deletion over several numbers, the reuse of freed numbers and deletion for a user without a crontab are also unchecked. Please cover these cases against a table that already holds the user's settings, blank lines and comments, and check that it stays intact, because losing it is the worst this scheduler can do.

`PlanovacUzivatele` keeps its jobs as marked lines in a table that belongs to the user, and it writes that table whole each time. The dangerous mistake is therefore a correct-looking write built on a wrong idea of what was there before. The tests should make that mistake visible, and at two points they do not.

The first point is the end of the refusal test. There `SmazatUlohy("", 1, 1)` meets a refused `-l`, answers `kPlanovacSelhani` and carries the program's words, and then the test checks that no `tabulka` exists. That is right for a user with no crontab, but it says nothing about one who has lines to lose. An addition under the same refusal is the riskier call. If it ignored the failed read and went on with no lines, its write would succeed, because the stand-in refuses only one of the two arguments at a time.

The values make this concrete. Suppose the table holds the user's four lines and our job 1, and `-l` is refused. An addition that treats the failure as an empty crontab would leave just `0 0 * * * '/p/Z' # zevlon-1`, and the user's lines would be gone. The present checks at the end of the test would still pass, since they look only at a deletion and at a missing file. With the new checks, that addition must answer `kPlanovacSelhani`, give the "nelze přečíst" sentence and leave the table equal to its earlier text.

The second point is deletion by range. In the numbering test the calls around the table check use 1 for both bounds, so an implementation that looked only at `od` would satisfy them. I add a range of 3 to 9 there, which lies above the remaining job 2 and must answer `kUlohaNenalezena`; the comparison that follows then also shows that this call took nothing. A separate test covers a range that does match: jobs 1 to 4 are added, 2 and 3 are deleted, and the lines of 1 and 4 must remain in order. The next addition must get 2, because the scheduler's interface promises the lowest free number, whereas a count from the last job would give 5.

The user's table becomes a fixture member, `uzivatelova_`, because both tests need the same awkward content. It has a setting, a blank line, a comment that begins with `# zevlon-1` but goes on with words, and a command whose comment ends in `zevlon-x`. None of these is a line of ours, since ours end with the mark and a number. The comment matters most: a loose search for the mark would count it as job 1, so the first addition would get 2 and a later deletion could take the comment away. The text of the daily job's line before its number goes into `denni_`, so that the expected tables stay short.

I considered having the stand-in record its calls and asserting that no write follows a refused read. That would tie the tests to how often the scheduler runs the program, which is not what the user cares about. Comparing the whole table states the real promise and also catches a reordered or dropped blank line. I also keep the check for the missing `tabulka` and put the table in place only after it, so the case of a user with no crontab stays covered.

Two more cases complete the picture. A user without a crontab who deletes 1 to 9 must get `kUlohaNenalezena` and no failure, so the range test starts with that call before it writes the table. After the refused read, I switch the refusal to `-` and delete job 1 from the existing table. I expect `kPlanovacSelhani` with the "nelze zapsat" sentence and the job still in its place, because the refused write has changed nothing.

These expectations rest on the documented behaviour of the scheduler. The failed read and the failed write probably go through the same helpers for both operations, so the sentences should match those that the refusal test already uses. The program itself needs no change, and `TearDown` already clears `ODMITNOUT`, so the last refusal does not leak into another test.

@@ -29,6 +29,11 @@
   test::Sandbox s_;
   std::string program_;
   ZaznamUlohy denne_{0, 0, 0x7F, kUlohaOpakovana | kUlohaNeinteraktivni, "\"/p/Z\""};
+  // The crontab line of denne_ up to its number.
+  const std::string denni_ = "0 0 * * * '/p/Z' # zevlon-";
+  // A table of the user's own; two of its lines resemble ours, none is.
+  const std::string uzivatelova_ =
+      "MAILTO=ja\n\n# zevlon-1 není moje\n5 4 * * * moje # zevlon-x\n";
 };
 
 TEST_F(PlanovacUzivateleTest, OwnLinesAreNumberedAndReplacedTheUsersLinesStay) {
@@ -43,6 +48,7 @@
       "0 0 * * * '/p/Z' # zevlon-1\n5 4 * * * moje # zevlon-x\n1 0 3 * * '/p/Z' a # zevlon-2\n");
   EXPECT_EQ(p.SmazatUlohy("", 1, 1), kPlanovacOk);
   EXPECT_EQ(p.SmazatUlohy("", 1, 1), kUlohaNenalezena);
+  EXPECT_EQ(p.SmazatUlohy("", 3, 9), kUlohaNenalezena);  // a range above the job left
   EXPECT_EQ(s_.Cist("tabulka"), "5 4 * * * moje # zevlon-x\n1 0 3 * * '/p/Z' a # zevlon-2\n");
   EXPECT_EQ(p.PosledniChyba(), "");
 
@@ -50,6 +56,25 @@
   EXPECT_EQ(p.PridatUlohu("", {0, 0, 0x04, kUlohaNeinteraktivni, "/p/Z"}, a),
             kPlanovacNeplatnyParametr);
   EXPECT_EQ(p.PosledniChyba(), kNelzeVyjadrit);
+}
+
+TEST_F(PlanovacUzivateleTest, ARangeTakesOnlyOurLinesAndFreesTheirNumbers) {
+  PlanovacUzivatele p(program_);
+  EXPECT_EQ(p.SmazatUlohy("", 1, 9), kUlohaNenalezena);  // no crontab yet
+  s_.Zapsat("tabulka", uzivatelova_);
+  std::uint32_t cislo = 0;
+  for (std::uint32_t ocekavane = 1; ocekavane <= 4; ++ocekavane) {
+    ASSERT_EQ(p.PridatUlohu("", denne_, cislo), kPlanovacOk);
+    EXPECT_EQ(cislo, ocekavane);
+  }
+  EXPECT_EQ(p.SmazatUlohy("", 2, 3), kPlanovacOk);
+  EXPECT_EQ(s_.Cist("tabulka"), uzivatelova_ + denni_ + "1\n" + denni_ + "4\n");
+
+  // The lowest free number is given, not the one after the last.
+  ASSERT_EQ(p.PridatUlohu("", denne_, cislo), kPlanovacOk);
+  EXPECT_EQ(cislo, 2u);
+  EXPECT_EQ(p.SmazatUlohy("", 1, 9), kPlanovacOk);
+  EXPECT_EQ(s_.Cist("tabulka"), uzivatelova_);
 }
 
 TEST_F(PlanovacUzivateleTest, RefusalsOfTheCrontabProgramCarryItsWords) {
@@ -64,6 +89,19 @@
   EXPECT_EQ(p.PosledniChyba(),
             "Crontab uživatele nelze přečíst (" + program_ + " -l): You are not allowed");
   EXPECT_FALSE(test::Existuje(s_ / "tabulka"));
+
+  // A table that cannot be read is not taken for an empty one and written over.
+  const std::string tabulka = uzivatelova_ + denni_ + "1\n";
+  s_.Zapsat("tabulka", tabulka);
+  EXPECT_EQ(p.PridatUlohu("", denne_, a), kPlanovacSelhani);
+  EXPECT_EQ(p.PosledniChyba(),
+            "Crontab uživatele nelze přečíst (" + program_ + " -l): You are not allowed");
+  EXPECT_EQ(s_.Cist("tabulka"), tabulka);
+  ::setenv("ODMITNOUT", "-", 1);
+  EXPECT_EQ(p.SmazatUlohy("", 1, 1), kPlanovacSelhani);
+  EXPECT_EQ(p.PosledniChyba(),
+            "Crontab uživatele nelze zapsat (" + program_ + " -): You are not allowed");
+  EXPECT_EQ(s_.Cist("tabulka"), tabulka);
 }
 
 }  // namespace
